When a check fails during a corpus replay, the process ends and the input that broke it is lost. For a mutated input, no corpus file holds those bytes either, so the failure is hard to debug.

Let an optional third argument name a file that still holds the failing input after the process dies. The file should be gone after a clean run. A run should stop if that file cannot be written, or if it is itself a corpus file. The first argument should also accept a single file, so that a saved input can be replayed alone. Runs with one or two arguments on a folder must behave as before.

The replay passes every corpus file to LLVMFuzzerTestOneInput and then does the same with a number of mutations of that file. The targets abort on a broken promise, so a failure ends the process inside that call. At that moment the input exists only as a std::string in memory. If it came straight from a corpus file, it can be found again with some effort. If it came from mutate, it is gone.

The fixed seed 20261216 makes the sequence repeatable, but that helps less than it seems. One generator serves all files, so reaching a failing mutation again means replaying everything before it. Adding one corpus file changes the mutations of those sorted after it, and the failing input may then never come up again. What a developer needs is the bytes themselves, in a file that can be run alone and perhaps added to the corpus later.

The obvious alternative is to save the input at the moment of failure, with a handler for SIGABRT. I decide against it for two reasons. A sanitizer report does not necessarily end in SIGABRT, since AddressSanitizer by default exits with an error code instead, so a handler would miss many memory errors. Writing a file from a signal handler is also restricted to a small set of safe calls, which excludes std::ofstream. Writing the input before the target sees it avoids both problems, because whatever ends the process, the bytes are already with the operating system.

That makes one file write per input, which is wasted work when nobody wants the result. So I make it optional, through a third argument that gives the path. Without it, kept is an empty path, run skips the write, and the target gets the same inputs in the same order as now. The generator is drawn from in the same places, so the seed's sequence does not move. Printing the file name and mutation index would be cheaper, but that still leaves the developer to rebuild the input from the generator.

Keeping the input is only half of the job, because the program cannot run it alone today. The first argument goes directly to std::filesystem::directory_iterator, which throws for a path that is not a directory, and nothing around the loop catches that. I therefore test the path with is_regular_file first and treat a single file as a corpus of one. A path that does not exist is not a regular file, so it still reaches directory_iterator and fails as it does now.

Take the arguments "corpus 500 last.bin" and suppose that one mutation makes the target abort. Under the present lines the third argument is ignored, the process dies, and no file holds the mutated bytes. Under the new lines last.bin holds exactly those bytes, because each write truncates the file and closes it before the target is called. Next take "last.bin 0". Today this ends in an uncaught filesystem_error. With the change, files has one entry, the mutation loop runs zero times, and the target gets that one input, which should abort again as long as the target keeps no state between calls.

Being able to pass the saved file as the first argument creates a new danger. With "last.bin 500 last.bin", the first mutation would overwrite the input being investigated, and a clean finish would delete it. The same could happen to any corpus file named as the third argument. I compare the path with each entry of files through std::filesystem::equivalent, which also recognises different spellings of one path, and return 2 before any input runs. The overload with an error_code is the right one here, because the kept file normally does not exist yet, and that must count as different and not as an error.

Two outcomes of the file handling need care. If the write fails, for instance because the folder is missing, going on would leave the developer without the input they asked for, so run returns false and main returns 1 after a message. If all inputs pass, the file holds the last passing input, which someone could mistake for a failure. It is therefore removed before the success line is printed. A file that existed at that path beforehand is overwritten, and the usage comment has to say so.

A test should use a small target that aborts on one known byte sequence. It should pin down that the kept file equals that input byte for byte, including an input with "\r\n" or a zero byte, which is why the stream is opened in binary mode. It should also check that the kept file alone with 0 mutations fails again, that a clean run leaves no file, and that naming a corpus file as the third argument returns 2 with that file unchanged.

@@ -1,7 +1,11 @@
 // Runs the fuzz target over every file of a corpus folder, and over
 // mutations of them drawn from a fixed seed, so the normal build (under the
 // sanitizers) exercises the reader too.
-// Usage: fixed_request_fuzz_replay <corpus folder> [mutations per file]
+// Usage: fixed_request_fuzz_replay <corpus folder or file> [mutations per file] [kept input file]
+// A single file serves as a corpus of one. With a third argument, each input is written to that
+// file before it runs, replacing what the file held, and the file is removed once every input has
+// passed. After a failure it holds the input that caused it; to run that input alone, pass the
+// file as the first argument with 0 mutations.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this main; libFuzzer calls the same entry point, so a
@@ -19,8 +24,26 @@
 
 namespace {
 
-void run(const std::string& input) {
+// Replaces the content of the kept file with the input. Closing the stream hands the bytes to the
+// system, so they outlive an abort.
+bool keep(const std::string& input, const std::filesystem::path& kept) {
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write the kept input file: %s\n", kept.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns false, without running the target, when the input should be kept but cannot be written.
+// The input is kept beforehand because a failing target ends the process, and a sanitizer may do so
+// without a signal that could be handled here.
+bool run(const std::string& input, const std::filesystem::path& kept) {
+    if (!kept.empty() && !keep(input, kept)) return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 std::string mutate(std::string input, std::mt19937& random) {
@@ -54,14 +77,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations per file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or file> [mutations per file] [kept input file]\n", argv[0]);
         return 2;
     }
     // Text that is not a number gives 0, and then only the corpus files themselves are run.
     const long mutations = argc > 2 ? std::atol(argv[2]) : 500;
+    // An empty path means that no input is kept.
+    const std::filesystem::path kept = argc > 3 ? argv[3] : "";
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        files.push_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
     }
     // Directory order is unspecified; sorting ties the seed's sequence to the same files on each
     // run.
@@ -71,17 +100,29 @@
         std::fprintf(stderr, "empty corpus: %s\n", argv[1]);
         return 1;
     }
+    // Keeping inputs in a corpus file would destroy it, so that is refused before anything runs.
+    for (const auto& file : files) {
+        std::error_code ignored;  // The kept file need not exist yet; it then equals no corpus file.
+        if (!kept.empty() && std::filesystem::equivalent(file, kept, ignored)) {
+            std::fprintf(stderr, "the kept input file is part of the corpus: %s\n", kept.string().c_str());
+            return 2;
+        }
+    }
     // One generator serves all files, so adding a file changes the mutations of those sorted after
     // it.
     std::mt19937 random(20261216);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        run(input);
+        if (!run(input, kept)) return 1;
         // Each mutation starts from the original file, so edits do not pile up.
-        for (long i = 0; i < mutations; ++i) run(mutate(input, random));
+        for (long i = 0; i < mutations; ++i) {
+            if (!run(mutate(input, random), kept)) return 1;
+        }
     }
     // The targets abort on a broken promise, so reaching this line means that every check held.
+    // The kept file now holds an input that passed, which nobody should mistake for a failing one.
+    if (!kept.empty()) std::filesystem::remove(kept);
     std::printf("%zu corpus files, %ld mutations each: no failure\n", files.size(), mutations);
     return 0;
 }
